The recovery test says an editor lets go of its lock as a killed one does, but no lock is ever released: the left-over files are a hand-made copy. It should also check that a running editor's own recovery file is offered once that editor is gone, since crash recovery depends on it.

The comment above the copy promises files written and a lock let go "as a killed editor does", but the lines below it do something else. They ask running only for OwnTextPath, copy that text to 12345-dead.moxspro and write an origin file beside it. The name 12345-dead never had a lock in this test, so what gets offered is a set of files that was free from the start. The step from held to free, which is what really happens when an editor dies, is not exercised here. The result of QFile::copy is also ignored, so a failed copy would only show up later as a confusing mismatch.

I keep the hand-made files, because they cover a left-over with no lock file at all, and I correct the comment to say that. The missing step goes at the end: running is reset, which destroys its store without calling Remove, and a fresh store then looks for left-overs. RecoveryStore documents that a clean close removes the files while a crash leaves them, so destroying the store without Remove is the nearest equivalent within one process. Releasing running earlier, in place of the copy, would lose the case where one editor still runs while another's files are offered.

The order matters. The store named starting still holds the lock on 12345-dead, so the fresh store must find exactly one left-over, and it must be the one from running. Checking the count together with the origin shows both that the released file is offered and that the held one is not. I also check that the text file still exists after the reset, so that a store deleting its files on destruction fails at a clear line.

Suppose a store kept its lock after being destroyed. Today's lines would still see /p/dead.moxspro offered and pass. With the new checks, released.size() would be 0 instead of 1 and the test would fail. With a correct store, the single entry has the origin /p/running.moxspro and its text file reads {'Commands':[]}.

@@ -293,9 +293,10 @@
             RecoveryStore starting(fixture.RecoveryFolder());
             QVERIFY(starting.FindLeftOvers().empty());
         }
-        // Writes the files and lets go of the lock as a killed editor does.
+        // The files of an editor long gone, made by hand: a text and an origin
+        // that no lock was ever taken for.
         const QString text = running->OwnTextPath();
-        QFile::copy(text, fixture.RecoveryFolder() + "/12345-dead.moxspro");
+        QVERIFY(QFile::copy(text, fixture.RecoveryFolder() + "/12345-dead.moxspro"));
         QFile origin(fixture.RecoveryFolder() + "/12345-dead.origin");
         QVERIFY(origin.open(QIODevice::WriteOnly));
         origin.write("/p/dead.moxspro");
@@ -307,6 +308,17 @@
         // Two editors starting at once do not both offer it.
         RecoveryStore other(fixture.RecoveryFolder());
         QVERIFY(other.FindLeftOvers().empty());
+        // The running editor goes without a clean close: its files stay, its
+        // lock does not, and the next start is offered them. The dead one's
+        // are still held by the store that found them.
+        running.reset();
+        QVERIFY(QFileInfo::exists(text));
+        RecoveryStore next(fixture.RecoveryFolder());
+        const auto released = next.FindLeftOvers();
+        QCOMPARE(released.size(), std::size_t{1});
+        QCOMPARE(released[0].originFile, QString("/p/running.moxspro"));
+        QCOMPARE(EditorFixture::ReadFile(released[0].textPath.toStdString()),
+                 std::string("{'Commands':[]}"));
     }
 
     void RestoreDiscardOrLater_data() {
